With SORVANE_SCREENSHOTS set, the locale tests take pictures of the windows in Japanese and English, and in no other language. Someone working on the German or Korean catalog cannot get a picture of its windows from the tests, although the tests already open those windows. Please let SORVANE_SCREENSHOT_LANGUAGES list the languages to picture, separated by spaces, in place of the usual two. The catalog languages should then give the main window, the About dialog, the batch window and the dialog of a refused conversion. When the variable is unset or empty, the pictures must stay as they are today.

The limit to two languages comes from how the first test names its pictures. It sets `language` to "ja" for the ja_JP.UTF-8 row, to "en" for the en_US.UTF-8 row and to an empty string otherwise. The `shotName` lambda then returns either an empty name or a name such as "gtk-main-window-ja". The loop over the catalogs checks labels and mnemonics but takes no picture, and its call to `conversionResult` passes no picture name. So SORVANE_SCREENSHOTS can say where pictures go, but nothing can say which languages they show.

The simplest remedy would be to call `saveScreenshot` for every catalog whenever a folder is given. I decide against that because the comment above `saveScreenshot` says that scripts/test gives docs/ as the folder. Every ordinary picture run would then fill docs/ with files for six more languages that the README probably does not use. The choice therefore has to be explicit, and the default has to remain Japanese and English.

I put the choice in one function, `pictureName`, which takes a window and a language and returns the file name, or an empty string when that language is not wanted. This matches a convention that the code already follows, since an empty name means that no picture is taken. Both tests keep a short `shotName` lambda around the function, so the existing calls in the first test need no change. The list replaces the default instead of extending it. Someone who asks for "de" therefore gets German pictures without rewriting the Japanese and English ones, and "ja en de" gives all three.

Take the main window in German with SORVANE_SCREENSHOTS set. At present no picture of it is made, whatever else is in the environment. With SORVANE_SCREENSHOT_LANGUAGES set to "de zh_TW", `pictureName("main-window", "de")` returns "gtk-main-window-de", and the file is gtk-main-window-de.png in the chosen folder. For the Japanese row the same setting returns an empty name, where the present lambda returns "gtk-main-window-ja". With the variable unset, the Japanese name is again "gtk-main-window-ja" and the German one is empty.

The list is read with `operator>>` from a string stream and compared word by word. A substring search would be shorter, but it would find "zh" inside "zh_TW", and it would also find the empty language of the rows that have no picture. Whole words avoid both mistakes, and repeated spaces do no harm. An empty variable counts as unset, just as an empty SORVANE_SCREENSHOTS counts as no folder. A language that neither test opens, or a misspelled one, simply gives no picture.

In the catalog loop I take each picture but the conversion dialog's after that window's checks, so the label and mnemonic checks still run on the window before `saveScreenshot` raises and repaints it. The conversion of bad.oma gets the name "conversion-dialog", the same name that the first test uses for its refused file. The picture of a finished conversion stays with the first test, because this loop converts no good file. The batch window is probably pictured with an empty list here, which is still enough to judge the translated labels and buttons.

A test should pin down the choice without depending on the environment of the run. For that reason the list is a parameter of `pictureName` whose default argument reads the variable at each call, so a test can pass a null pointer, an empty string or a list directly. The cases that matter are the two default languages, a catalog language that is absent by default, a listed language, Japanese when the list leaves it out, a partial name such as "zh", and the empty language.

An ordinary run takes no pictures at all, because `saveScreenshot` returns at once without a folder, so the catalog loop makes the same checks as before. The only new header is `<sstream>`. The comment above `saveScreenshot` speaks of the README alone, so it has to mention translators as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <clocale>
 #include <set>
+#include <sstream>
 
 #include <gtk/gtk.h>
 
@@ -72,7 +73,20 @@
     }
 }
 
-// A picture of the window as it is on screen, for the README, where
+// The name of the picture of `window` in `language`, or none where that language is not
+// wanted: SORVANE_SCREENSHOT_LANGUAGES lists those that are ("de fr zh_TW"), in place of
+// the README's two, Japanese and English.
+std::string pictureName(const std::string& window, const std::string& language,
+                        const char* chosen = std::getenv("SORVANE_SCREENSHOT_LANGUAGES"))
+{
+    std::istringstream languages(chosen && *chosen ? chosen : "ja en");
+    for (std::string wanted; languages >> wanted;)
+        if (wanted == language)
+            return "gtk-" + window + "-" + language;
+    return {};
+}
+
+// A picture of the window as it is on screen, for the README or a translator, where
 // SORVANE_SCREENSHOTS names a folder (scripts/test gives docs/).
 void saveScreenshot(wxWindow* window, const std::string& name)
 {
@@ -190,7 +204,7 @@
         const std::string language = row.name == std::string("ja_JP.UTF-8")   ? "ja"
                                      : row.name == std::string("en_US.UTF-8") ? "en"
                                                                                : "";
-        auto shotName = [&](const char* window) { return language.empty() ? "" : std::string("gtk-") + window + "-" + language; };
+        auto shotName = [&](const char* window) { return pictureName(window, language); };
         ScopedLocale locale(row.variables);
         LoadCatalogs();
         const Texts& expected = row.japanese ? japanese : english;
@@ -260,14 +274,18 @@
         ScopedLocale locale({{"LANGUAGE", language}, {"LANG", language + ".UTF-8"}});
         LoadCatalogs();
         ASSERT_EQ(sorvane::texts::LoadedLanguage(), language);
+        // Pictures of these windows too, in the languages asked for.
+        auto shotName = [&](const char* window) { return pictureName(window, language); };
         std::vector<wxString> labels;
         MainFrame* frame = new MainFrame();
         expectLabelsShownWhole(frame);
         labels = labelsOf(frame);
+        saveScreenshot(frame, shotName("main-window"));
         {
             VersionWin about(frame, L"Sorvane", L"0.1", L"© 2026");
             expectLabelsShownWhole(&about);
             const auto aboutLabels = labelsOf(&about);
+            saveScreenshot(&about, shotName("about-dialog"));
             labels.insert(labels.end(), aboutLabels.begin(), aboutLabels.end());
         }
         frame->Destroy();
@@ -278,14 +296,30 @@
             expectLabelsShownWhole(&batch);
             expectMnemonicsOnEveryControl(&batch);
             const auto batchLabels = labelsOf(&batch);
+            saveScreenshot(&batch, shotName("batch-window"));
             labels.insert(labels.end(), batchLabels.begin(), batchLabels.end());
         }
-        labels.push_back(conversionResult(dir / "bad.oma", dir / "out.wav", true));
+        labels.push_back(conversionResult(dir / "bad.oma", dir / "out.wav", true, shotName("conversion-dialog")));
         for (const wxString& label : labels)
             EXPECT_FALSE(kana(label)) << "left in Japanese: " << label.utf8_string();
     }
     ScopedLocale none({});
     LoadCatalogs();
+}
+
+// Pictures are of the README's two languages, or of those asked for in their place.
+TEST(Languages, PicturesAreOfTheLanguagesAskedFor)
+{
+    for (const char* unsaid : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(pictureName("main-window", "ja", unsaid), "gtk-main-window-ja");
+        EXPECT_EQ(pictureName("main-window", "en", unsaid), "gtk-main-window-en");
+        EXPECT_EQ(pictureName("main-window", "de", unsaid), "");
+    }
+    EXPECT_EQ(pictureName("main-window", "de", "de zh_TW"), "gtk-main-window-de");
+    EXPECT_EQ(pictureName("main-window", "zh_TW", "de zh_TW"), "gtk-main-window-zh_TW");
+    EXPECT_EQ(pictureName("main-window", "ja", "de zh_TW"), "");
+    EXPECT_EQ(pictureName("main-window", "zh", "de zh_TW"), "") << "a part of a name is not the name";
+    EXPECT_EQ(pictureName("main-window", "", "de zh_TW"), "") << "a locale that is not pictured";
 }
 
 // The process locale comes from the environment, so GTK's own dialogs speak
